Source texts whose lines end in a lone CR are treated as one long line. Every message about such a text names line 1, and a part that is read as a list of lines comes back as a single string with CRs inside it. Please accept a CR that is not followed by LF as a line end, alongside LF and CR LF. Line numbers, the lines of a part and positions counted in those lines should agree on this, and a part ending in a lone CR should get an empty last line, as with LF. Texts that use only LF or CR LF must give the same results as today.

The class has three pieces of code that decide where a line ends, and each decides for itself. The constructor pushes a line start after every '\n'. Lines looks for '\n' and then removes one '\r' from the back of the line it found. OffsetInLines gives '\n' a width of two, gives a '\r' directly before '\n' a width of zero, and gives any other byte a width of one. They agree on LF and CR LF, but in none of them does a CR by itself end a line.

Take the text "a\rb\rc", which is five bytes long. Today lineStarts_ holds only 0, so offset 4, the letter c, is reported on line 1. Lines over the span {0, 5} returns one string with both CRs still in it, and OffsetInLines for position 4 returns offset 3, the second CR. These results are consistent with each other, but they are useless to somebody who sees three lines in an editor.

If only the constructor learned about the lone CR, line numbers would improve, but Lines would still hand a parser one long string. If Lines changed without OffsetInLines, the result would be worse: the lines are meant to be joined by CR LF, so each lone CR would count as two bytes in the parser's positions and as one byte in the walk back. Errors would then drift by one byte per line. The equations code of the builder uses OffsetInLines to place its faults, so that drift would show up in messages. All three therefore have to change together.

I want the rule in one place, so I add a file-local helper, LineEndSize, which returns the number of bytes of the line end that starts at an offset: 1 for LF, 2 for CR LF, 1 for a CR alone, and 0 when there is none. It can live in an unnamed namespace, so the class declaration stays as it is. The alternative is to rewrite lone CRs to LF in the constructor, next to the code that drops the byte order mark. That would be shorter, but Text and Part would no longer return the bytes that were read, and any CR inside a literal would silently become something else. I prefer to keep the stored text untouched and change only how it is divided.

With the helper, the same five bytes give the line starts 0, 2 and 4, so the letter c is on line 3. Lines returns "a", "b" and "c". Joined by CR LF, b is at position 4, and OffsetInLines now leads position 4 to offset 2, which is the letter b. Positions 2 and 3 both lead to the first CR at offset 1, in the same way that both lead to the LF in an ordinary text.

CR LF has to stay exactly as it is. For "a\r\nb" the constructor steps over both bytes and records 3, as before. Lines gives "a" and "b". In OffsetInLines the CR keeps a width of zero and the LF a width of two, so position 4 still leads to offset 3.

The delicate case is a span that ends between the CR and the LF. Lines currently drops that CR and returns no further line, while OffsetInLines gives it a width of one. Looking only at the extracted part, I could not tell this CR from a lone one. For that reason Lines now examines text_ with absolute offsets instead of a copy of the part. When the line end reaches past the end of the span, it returns at once, and the width stays one, so neither result moves.

Two results do change on purpose. A part whose last byte is a lone CR now yields an empty line after it, just as a part ending in LF already does. And "a\r\r\nb" now has an empty line in the middle, because its first CR is not followed by LF. This puts b on line 3 instead of line 2. That follows directly from the rule, and an exception for doubled CRs would make the three functions harder to keep in agreement.

Tests should pin down the line numbers, lines and positions for the lone-CR text, the same for a text mixing all three line ends, and the cut CR LF. A useful general check is to join the result of Lines with CR LF and confirm that the position of each ordinary character leads back to its own offset. Whether the scanner that skips comments in the skeleton also stops at a lone CR still has to be checked separately, since this class only answers for its own division of the text.

@@ -2,7 +2,8 @@
  * Holds a source text as bytes and converts between byte offsets, spans, lines and places. The
  * constructor records the line starts that PlaceOf searches, so they must match the text as
  * stored. Lines splits a part, and OffsetInLines leads a position counted in such lines back to
- * the text.
+ * the text. All three take a line to end at LF, CR LF or a CR alone, as LineEndSize finds it, so
+ * that they count the same lines.
  */
 #include <tq/tqlc/source_text.h>
 
@@ -10,12 +11,27 @@
 
 namespace tq::tqlc {
 
+namespace {
+
+// The number of bytes of the line end that starts at the offset, or 0 if none starts there.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 SourceText::SourceText(std::string bytes) : text_(std::move(bytes)) {
   // The UTF-8 byte order mark goes first, so offsets count from the byte after it.
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
   lineStarts_.push_back(0);
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\n') lineStarts_.push_back(i + 1);
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    const std::size_t size = LineEndSize(text_, i);
+    if (size == 0) continue;
+    i += size - 1;
+    lineStarts_.push_back(i + 1);
+  }
 }
 
 std::string SourceText::Part(Span span) const {
@@ -44,29 +60,34 @@
 
 std::vector<std::string> SourceText::Lines(Span part) const {
   std::vector<std::string> lines;
-  const std::string text = Part(part);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', from);
-    std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) return lines;
-    from = end + 1;
+  const std::size_t end = std::min(part.end, text_.size());
+  std::size_t from = std::min(part.begin, end);
+  for (std::size_t at = from; at < end; ++at) {
+    const std::size_t size = LineEndSize(text_, at);
+    if (size == 0) continue;
+    lines.push_back(text_.substr(from, at - from));
+    from = at + size;
+    // A part that ends between CR and LF drops the CR and has no line after it.
+    if (from > end) return lines;
+    at = from - 1;
   }
+  lines.push_back(text_.substr(from, end - from));
+  return lines;
 }
 
 std::size_t SourceText::OffsetInLines(Span part, std::int64_t position) const {
   if (position < 1) position = 1;
   const std::size_t end = std::min(part.end, text_.size());
-  // Walk the part as the joined lines count it: a line end (LF, or CR LF) is two bytes there.
+  // Walk the part as the joined lines count it: a line end (LF, CR LF or a CR alone) is two bytes
+  // there.
   std::int64_t joined = 1;
   for (std::size_t at = std::min(part.begin, end); at < end; ++at) {
     // In "a\r\nb" the letter a is position 1, the line end 2 and 3, and b 4. Positions 2 and 3
-    // both lead to the LF, as the CR has no width.
-    const bool lineEnd = text_[at] == '\n';
-    const bool crBeforeLf = text_[at] == '\r' && at + 1 < end && text_[at + 1] == '\n';
-    const std::int64_t width = lineEnd ? 2 : crBeforeLf ? 0 : 1;
+    // both lead to the LF, as the CR has no width. A CR alone is as wide as an LF, and a CR whose
+    // LF lies past the part's end takes one position.
+    const std::size_t size = LineEndSize(text_, at);
+    const bool crBeforeLf = size == 2 && at + 1 < end;
+    const std::int64_t width = crBeforeLf ? 0 : size == 1 ? 2 : 1;
     if (joined + width > position) return at;
     joined += width;
   }
